The author cache is documented to use the no-reply domain in force when the cache was made, but our tests only look addresses up while that same domain is still configured. A cache that follows later configuration changes would pass unnoticed. Please cover caches that outlive a configuration change, in both directions and also after a rebuild, so that author attribution cannot silently shift.

NoReplyDomainIsTheConfiguredOne installs a GithubServiceOverride, makes the cache and does both lookups while the override is alive. The domain at construction and the domain at lookup are therefore always the same. AuthorCache promises more than that: its header says the no-reply domain is the one in force when the cache was made, and it holds the domain in a const member. An implementation that calls github_service() on each lookup would satisfy the present test just as well, so that promise is not pinned down here.

To tell the two behaviours apart, a lookup has to happen under a different service from the one the cache was made under. I want two caches over the same single hubot profile: one made before an override starts, and one made inside the override's scope but queried after it ends. Covering both directions matters, because a cache that switches to a new domain and a cache that falls back to the built-in one are separate mistakes. The second cache has to outlive the scope, and AuthorCache holds mutexes, so it cannot be moved out. A std::optional filled with emplace builds it in place and keeps the override's lifetime an ordinary block.

Take the address with local part 7+hubot at the built-in GitHub no-reply domain. In the present test the override is active and the result is std::nullopt, because the "+" rule belongs to the overridden domain. In the new test, the cache made before the override must still answer github:hubot for that address while the override is active, and std::nullopt for 7+hubot at the overridden domain. The cache made during the override must give the opposite answers once the override is gone. An implementation that reads the domain at lookup time fails all four of these expectations.

A rebuild is the other moment at which the domain could plausibly be read again, since rebuild replaces the maps. I therefore rebuild each cache from the same profiles while the foreign domain is in force, and repeat both lookups. Passing the same list means that any changed answer can only come from the domain, not from the data. Checking the address that should not match, as well as the one that should, also catches a cache that accepts both domains.

Two tests now need a service that matters only for its no-reply domain, so a small helper beside profile() builds it, and the existing test uses it with the same values as before. That helper needs the github_service.hpp declarations near the top, so the include moves up from the middle of the file to join the other project header. The existing lookups and their expected results stay as they are. The overridden domain keeps its mixed-case spelling, while the new lookups write it in lower case, so they also rely on the normalised comparison that the existing test already checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/state_management/author_cache.hpp"
+#include "auth_logic/github_service.hpp"
 
 namespace sc = shared_contracts;
 using app::state_management::AuthorCache;
@@ -10,6 +11,11 @@
 sc::AuthorProfile profile(std::string login, std::optional<std::string> name, std::vector<std::string> emails,
                           std::string avatar = "") {
     return sc::AuthorProfile{"github", std::move(login), std::move(name), std::move(emails), std::move(avatar)};
+}
+
+// A service of which only the no-reply domain matters here.
+auth_logic::GithubService service_with_noreply(std::string domain) {
+    return {"git.example", "", "", std::move(domain), ""};
 }
 
 }  // namespace
@@ -66,12 +72,31 @@
     EXPECT_EQ(held->avatar_url, "https://a/1b");  // a profile handed out stays valid
 }
 
-#include "auth_logic/github_service.hpp"
-
 // The no-reply rule follows the configured domain (compared after normalisation).
 TEST(AuthorCache, NoReplyDomainIsTheConfiguredOne) {
-    auth_logic::GithubServiceOverride service{{"git.example", "", "", "NoReply.Example.test", ""}};
+    auth_logic::GithubServiceOverride service{service_with_noreply("NoReply.Example.test")};
     const AuthorCache cache({profile("hubot", std::nullopt, {})});
     EXPECT_EQ(cache.profile_key_for_email(" 7+HuBot@noreply.example.TEST "), "github:hubot");
     EXPECT_EQ(cache.profile_key_for_email("7+hubot@users.noreply.github.com"), std::nullopt);
 }
+
+// A cache keeps the domain it was made with, whatever is configured later, also over a rebuild.
+TEST(AuthorCache, NoReplyDomainIsFixedWhenTheCacheIsMade) {
+    const sc::AuthorProfiles profiles = {profile("hubot", std::nullopt, {})};
+    AuthorCache before(profiles);
+    std::optional<AuthorCache> during;
+    {
+        auth_logic::GithubServiceOverride service{service_with_noreply("NoReply.Example.test")};
+        during.emplace(profiles);
+        EXPECT_EQ(before.profile_key_for_email("7+hubot@users.noreply.github.com"), "github:hubot");
+        EXPECT_EQ(before.profile_key_for_email("7+hubot@noreply.example.test"), std::nullopt);
+        before.rebuild(profiles);
+        EXPECT_EQ(before.profile_key_for_email("7+hubot@users.noreply.github.com"), "github:hubot");
+        EXPECT_EQ(before.profile_key_for_email("7+hubot@noreply.example.test"), std::nullopt);
+    }
+    EXPECT_EQ(during->profile_key_for_email("7+hubot@noreply.example.test"), "github:hubot");
+    EXPECT_EQ(during->profile_key_for_email("7+hubot@users.noreply.github.com"), std::nullopt);
+    during->rebuild(profiles);
+    EXPECT_EQ(during->profile_key_for_email("7+hubot@noreply.example.test"), "github:hubot");
+    EXPECT_EQ(during->profile_key_for_email("7+hubot@users.noreply.github.com"), std::nullopt);
+}
